On POSIX, a UTF-8 command-line argument becomes Windows-1251 bytes only when it is made of ASCII, the letters А to я and ten further letters such as Ё and Ї. Windows-1251 also holds №, the guillemets, dashes, typographic quotes, the no-break space, Ґ and the Serbian and Macedonian letters. One of these in an argument, as in "Приказ №5", leaves the whole argument in UTF-8, so its ordinary Cyrillic is not converted either. Please convert every character that Windows-1251 holds. Arguments with a character outside that code page, or with invalid UTF-8, must still come through unchanged.

The interface promises that command-line arguments arrive as bytes of Windows-1251, and that the POSIX side converts UTF-8 made of characters that Windows-1251 holds. The conversion in `to_1251` falls short of that promise. It knows ASCII, the contiguous block U+0410 to U+044F, and ten letters spelled out in a `switch`: Ё, Є, Ї, І, Ў and their lower-case forms. Every other code point ends in the `default` branch and gives -1, although the code page assigns many more bytes between 0x80 and 0xBF.

The effect is larger than one lost character, because `argument_to_1251` works on the whole argument. As soon as `b` is negative it returns the UTF-8 input as it came. That rule is sensible, since a half-converted string would be in no encoding at all. It also means that a single № or dash keeps every ordinary Cyrillic letter around it in UTF-8, and a reader that expects Windows-1251 then sees two wrong bytes for each letter.

Take "Приказ №5". The six letters, the space and the digit all convert, but U+2116 matches no case, so `to_1251` gives -1 and the caller receives the 17 UTF-8 bytes unchanged. Once № is known, the result is the nine bytes CF F0 E8 EA E0 E7 20 B9 35. The sign is the entry at index 57 of the 0x80 to 0xBF part of the code page, and 0x80 plus 57 is 0xB9.

I could add the missing characters as further cases, but there are more than fifty of them and each case takes two lines. A `switch` of that length is hard to compare with a code chart, and a gap in it would go unnoticed, just as the present gaps do. A table of 64 code points in byte order, one for each byte from 0x80 to 0xBF, is easier to check, because the position of an entry is its byte value. `platform/cp866.h` already describes the upper half of CP866 this way and searches it linearly, so the approach is familiar in this program.

The test for U+0410 to U+044F stays. That block maps to 0xC0 to 0xFF with one offset, so listing its 64 letters in the table would only repeat what the arithmetic already says. With ASCII below 0x80, the table from 0x80 to 0xBF and the offset above that, the three parts cover the byte range without overlapping. The ten letters of the `switch` move into the table at the positions of the bytes they return today: Ё at 0xA8, І at 0xB2 and ї at 0xBF, for example. Arguments that convert now therefore give the same bytes afterwards.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. The table still needs an entry there, or all later positions would shift by one. I use 0 for it. This cannot produce a false match, because U+0000 is below 0x80 and `to_1251` returns it before the table is searched. No other code point equals 0, so 0x98 is never produced.

The likeliest mistake in a table like this is a dropped entry, which would move everything after it to the wrong byte. With a fixed array size the compiler rejects a surplus entry, but it silently fills a shortfall with zeros at the end. A `static_assert` that the last element is ї catches that at compile time. It cannot detect two swapped entries, so I put the characters of each row in a comment beside it for checking by eye.

The refusal rule itself does not change. "naïve" still comes back as UTF-8, because ï is neither in the two ranges nor in the table, and a bad sequence still yields 0xFFFFFFFF, which becomes -1 without a lookup. The comment in `argument_to_1251` explains the "naïve" example by saying that ï falls in no case. That wording becomes false once the `switch` is gone, so it has to name the table instead.

The settings code loops over these arguments, so it will now receive Windows-1251 bytes in cases where it used to get UTF-8. Probably it turns them into CP866 for use inside the program. CP866 has № but lacks others, such as the guillemets, so how that reader treats a byte without a CP866 counterpart still has to be checked. The interface already describes the arguments as Windows-1251 bytes, so such a reader should be prepared for them.

A test should pin "Приказ №5" to its nine bytes, and a few characters from different rows: Ђ to 0x80, the em dash to 0x97, the no-break space to 0xA0 and « to 0xAB. It should keep the ten letters at their present bytes. It should also check that U+0098 leaves an argument unchanged, and that "№ naïve" comes back whole in UTF-8, since one convertible character must not lead to a partial conversion.

@@ -23,6 +23,21 @@
 // Exit codes the shell gives when it cannot run a program; run_command reports false for either.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+
+// Unicode code points of the Windows-1251 bytes 0x80..0xBF, in byte order; the bytes from 0xC0 on
+// are the letters U+0410..U+044F. Windows-1251 assigns nothing to 0x98: its 0 only keeps the place.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90: ђ ‘ ’ “ ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98: (none) ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0: (nbsp) Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8: Ё © Є « ¬ (shy) ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8: ё № є » ј Ѕ ѕ ї
+};
+// A dropped entry would shift the rest and leave a 0 at the end.
+static_assert(kCp1251High[63] == 0x0457, "kCp1251High lacks an entry");
 }  // namespace
 
 // A function-local static, made on first use and shared by the signal handler and stop_requested;
@@ -49,35 +64,16 @@
   return std::string(utf8);
 }
 
-// Windows-1251 byte of a code point, or -1.
+// Windows-1251 byte of a code point, or -1 when Windows-1251 has none: ASCII as it is, the main
+// Cyrillic block by its offset, everything else by its place in kCp1251High.
 int to_1251(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // One offset covers this block, e.g. 0x0430 gives 0xC0 + 0x20 = 0xE0.
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-  switch (c) {
-    case 0x0401:
-      return 0xA8;  // Ё
-    case 0x0451:
-      return 0xB8;  // ё
-    case 0x0404:
-      return 0xAA;  // Є
-    case 0x0454:
-      return 0xBA;  // є
-    case 0x0407:
-      return 0xAF;  // Ї
-    case 0x0457:
-      return 0xBF;  // ї
-    case 0x0406:
-      return 0xB2;  // І
-    case 0x0456:
-      return 0xB3;  // і
-    case 0x040E:
-      return 0xA1;  // Ў
-    case 0x045E:
-      return 0xA2;  // ў
-    default:
-      return -1;
-  }
+  // The 0 that stands for byte 0x98 never matches: U+0000 has returned above as ASCII.
+  for (int i = 0; i < 64; ++i)
+    if (kCp1251High[i] == c) return 0x80 + i;
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +97,8 @@
     char32_t c = cp866_detail::decode_utf8(utf8.data(), utf8.size(), i);
     int b = c == 0xFFFFFFFF ? -1 : to_1251(c);
     // One character without a Windows-1251 byte, or a 0xFFFFFFFF result from decode_utf8, returns
-    // the whole argument unchanged, e.g. "naïve" stays UTF-8 because ï falls in neither range nor
-    // any case.
+    // the whole argument unchanged, e.g. "naïve" stays UTF-8 because ï is neither in the two ranges
+    // of to_1251 nor in kCp1251High.
     if (b < 0) return std::string(utf8);
     out += static_cast<char>(b);
   }
